The blank-span rescue tests feed audio whose windows are either fully silent or loud, and the span table runs every case at the same threshold. A rescue that treats any sound at all as speech could therefore pass that table. The feed patterns should be able to describe faint background noise, and span cases should be able to choose their own threshold. Cases are wanted where the same noise is quiet at one threshold and speech at another, along with its effect on where spans end. The rescue-off test should also cover a negative threshold.

The feed helper turns each character of a pattern into one window of constant samples. An 'L' becomes 0.1F and any other character becomes 0.0F. The default threshold of these tests is kThreshold, 0.01F, so a window is either exactly zero or ten times the threshold. No window has a level that is above zero and below the threshold, although real quiet audio usually looks like that.

This matters because the manager's header defines a speech span by windows "at or above the threshold", closed by two quiet windows. With only 0.0F and 0.1F in the input, an implementation that asks whether a window is non-zero gives the same answers as one that compares against the threshold. The span table cannot tell the two apart, because it builds every stream with the default argument. The threshold of a row is simply not part of the row.

I want a third level between the two existing ones. kNoise at 0.005F is half of kThreshold, and it is twice a second threshold that I call kBelowNoise, 0.0025F. The factor of two on both sides is deliberate. A root mean square over 1280 float samples can land slightly off the constant it was computed from, so a window placed exactly on the threshold would test rounding rather than the rule. I leave that exact boundary alone.

The pattern letter for this level is 'N'. Under the present lines a pattern such as "NNLLNNNNNN" is accepted, but every 'N' falls into the else branch and becomes 0.0F, so the stream receives exactly what "SSLLSSSSSS" gives it. With the new lines the same pattern produces two windows at 0.005F, two at 0.1F and six at 0.005F. The existing patterns made of 'S' and 'L' keep their samples.

The silent fallback is itself a small trap once there are three letters, since a mistyped letter would quietly become silence and a case might pass for the wrong reason. I therefore map letters to levels in a small function, levelOf, that throws std::runtime_error for anything it does not know. The fixture already uses that exception type for its failing encoder, and Google Test reports an escaped exception as a failure of the test.

For the table, the simplest solution is a threshold field at the end of Row with kThreshold as its default value. Rows that do not mention it still run at 0.01F, and the loop only has to pass row.threshold to the Rescued constructor, which already takes a threshold. The alternative is a separate table for noisy cases, but that would repeat the checks on encoder runs, detected spans and timings that the loop performs anyway.

The most useful rows are pairs in which only the threshold differs. "SSLNSSSSSS" has one loud window followed by one noise window. At 0.01F only the loud window is speech, so the row expects no re-decode. At 0.0025F both windows are speech, so the row expects one detected span, two re-decode runs and "six" at frame 2. If the manager ignored the threshold, one half of this pair would have to fail.

A second pair covers the other end of the span. In "SSLLNNSSSS" the live chunk has a word at frame 9. When the noise is quiet, the last speech window is window 3 and the word is too far away to count for the span, so a re-decode is expected. When the noise is speech, the last speech window is window 5, which is only four frames before the word, and the expected number of detected spans is 0. One further row raises the threshold to kAboveLoud, 0.2F, where even the 0.1F windows are quiet and no span should open.

Noise that counts as speech also means that a span may not close while the noise lasts. With "NNLLNNNNNN" at the default threshold, the six trailing noise windows are quiet and the span closes inside the chunk. At 0.0025F all ten windows are speech, so after feeding the encoder has run once, no span is detected and no token is accumulated. Only finish closes the span, and the word then appears in the returned text as "six".

I do not state the number of encoder runs for that last re-decode. The span covers exactly ten windows, which is one full chunk, and whether a re-decode adds a further chunk in that case probably depends on how the manager pads its audio. The detected count, the rescue count and the text are enough to show that the span was closed and its word recovered.

The open span should also survive a chunk boundary. I feed "NNLLNNNNNN" and then a chunk of pure noise, and expect a detected count of 0 after each of them. A silent chunk then supplies the two quiet windows. Encoder runs 0 to 2 belong to the three live chunks, so the re-decode starts with run 3, and its token at frame 2 should keep that position in the timings.

Noise that follows speech changes the placement of recovered tokens too. In "LSSLLNNSSS" the span starts at frame 3 and the re-decode hears "s" at frame 8, behind the last speech window in both cases. At 0.01F the speech ends at frame 5, so the token is held there and the log names a 0.32s span. At 0.0025F the speech ends at frame 7, the token is held at frame 7 and the span is 0.48s long. The token ids are the same for both thresholds, which separates the question of placement from that of recovery.

The rescue-off test uses a threshold of 0.0F and one silent-and-loud pattern today. The header says that 0 or below turns the rescue off, so a negative threshold belongs there as well. I run 0.0F and -1.0F against both "SSLLSSSSSS" and "NNLLNNNNNN" and keep the two existing checks for each combination. These values are worth covering because a plain comparison would treat every window as speech at such a threshold.

The whole change stays inside the tests and needs no new header, because std::runtime_error, LogCapture and the manager's getters are already used here. What a maintainer should still confirm by running the suite is that the expectations for noise agree with the manager's window measurement, although they follow from the rule in its header.

@@ -28,6 +28,10 @@
 constexpr std::size_t kChunk = 10 * kWindow;
 constexpr int kComma = 8, kWordStart = 9;
 constexpr float kThreshold = 0.01F;
+// The levels of the windows that are not silent, then a threshold the noise reaches and one that not
+// even the loud windows reach.
+constexpr float kNoise = 0.005F, kLoud = 0.1F;
+constexpr float kBelowNoise = 0.0025F, kAboveLoud = 0.2F;
 
 using Frames = std::map<int, int>; // frame in chunk → token
 
@@ -64,12 +68,24 @@
         manager->setPartialCallback([this](const std::string &text) { partials.push_back(text); });
     }
 
-    // "S" a silent window, "L" a loud one; whole chunks go through process one at a time, the rest
-    // waits for finish.
+    // "S" a silent window, "N" one of faint noise, "L" a loud one.
+    static float levelOf(char window) {
+        switch (window) {
+        case 'S':
+            return 0.0F;
+        case 'N':
+            return kNoise;
+        case 'L':
+            return kLoud;
+        default:
+            throw std::runtime_error(std::string("unknown window ") + window);
+        }
+    }
+    // One window per letter; whole chunks go through process one at a time, the rest waits for finish.
     void feed(const std::string &pattern) {
         std::vector<float> samples;
         for (const char window : pattern)
-            samples.insert(samples.end(), kWindow, window == 'L' ? 0.1F : 0.0F);
+            samples.insert(samples.end(), kWindow, levelOf(window));
         for (std::size_t from = 0; from < samples.size(); from += kChunk)
             manager->process(std::span<const float>(samples).subspan(from, std::min(kChunk, samples.size() - from)));
     }
@@ -128,6 +144,7 @@
         std::optional<int> rescueFrame; // where the re-decode's first chunk hears "six"
         std::vector<double> frames;     // the token timings afterwards
         bool finish = false;
+        float threshold = kThreshold; // windows below it are quiet
     };
     const std::vector<Row> rows{
         {"one speech window", "SSLSSSSSSS", {}, 0, 0, std::nullopt, {}},
@@ -141,10 +158,17 @@
         {"finish closes an open span", "SSSSSSSSLL", {}, 1, 2, 3, {8}, true},
         {"finish pads the last chunk", "SSSSSSSSSSSSLLL", {}, 1, 2, 3, {12}, true},
         {"more than 15 s of speech", repeated("L", 190) + "SSSSSSSSSS", {}, 0, 0, std::nullopt, {}},
+        {"quiet noise around the speech", "NNLLNNNNNN", {}, 1, 2, 2, {2}},
+        {"quiet noise beside one speech window", "SSLNSSSSSS", {}, 0, 0, std::nullopt, {}},
+        {"the same noise as speech", "SSLNSSSSSS", {}, 1, 2, 2, {2}, false, kBelowNoise},
+        {"noise alone as speech", "SSNNSSSSSS", {}, 1, 2, 2, {2}, false, kBelowNoise},
+        {"a word just beyond, after quiet noise", "SSLLNNSSSS", {{9, 5}}, 1, 2, 2, {2, 9}},
+        {"the same word, after noise as speech", "SSLLNNSSSS", {{9, 5}}, 0, 0, std::nullopt, {9}, false, kBelowNoise},
+        {"loud windows below the threshold", "SSLLSSSSSS", {}, 0, 0, std::nullopt, {}, false, kAboveLoud},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Rescued stream;
+        Rescued stream(row.threshold);
         stream.runs[0] = row.liveTokens;
         const int liveRuns = static_cast<int>((row.pattern.size() + 9) / 10);
         if (row.rescueFrame)
@@ -164,11 +188,47 @@
 }
 
 TEST(MultilingualRescue, NothingIsTrackedWithTheRescueOff) {
-    Rescued stream(0.0F);
-    stream.feed("SSLLSSSSSS");
-    stream.manager->finish();
-    EXPECT_EQ(stream.run, 1);
-    EXPECT_EQ(stream.manager->detectedBlankSpanCount(), 0);
+    for (const float threshold : {0.0F, -1.0F}) {
+        for (const std::string pattern : {"SSLLSSSSSS", "NNLLNNNNNN"}) {
+            SCOPED_TRACE(pattern + " at " + std::to_string(threshold));
+            Rescued stream(threshold);
+            stream.feed(pattern);
+            stream.manager->finish();
+            EXPECT_EQ(stream.run, 1);
+            EXPECT_EQ(stream.manager->detectedBlankSpanCount(), 0);
+        }
+    }
+}
+
+TEST(MultilingualRescue, NoiseEndsTheSpanOnlyWhereItIsQuiet) {
+    Rescued quiet, open(kBelowNoise);
+    for (auto *s : {&quiet, &open}) {
+        s->runs[1] = {{2, 6}};
+        s->feed("NNLLNNNNNN");
+    }
+    EXPECT_EQ(quiet.manager->detectedBlankSpanCount(), 1);
+    EXPECT_EQ(quiet.manager->accumulatedTokenIds(), (Ids{6}));
+    EXPECT_EQ(open.run, 1);
+    EXPECT_EQ(open.manager->detectedBlankSpanCount(), 0);
+    EXPECT_TRUE(open.manager->accumulatedTokenIds().empty());
+    // Ten windows of speech, closed by the end of the utterance.
+    EXPECT_EQ(open.manager->finish(), "six");
+    EXPECT_EQ(open.manager->detectedBlankSpanCount(), 1);
+    EXPECT_EQ(open.manager->blankRescueCount(), 1);
+}
+
+TEST(MultilingualRescue, NoiseAsSpeechCarriesTheSpanIntoLaterChunks) {
+    Rescued stream(kBelowNoise);
+    stream.runs[3] = {{2, 6}}; // the re-decode follows three live chunks
+    for (const std::string pattern : {"NNLLNNNNNN", "NNNNNNNNNN"}) {
+        stream.feed(pattern);
+        EXPECT_EQ(stream.manager->detectedBlankSpanCount(), 0);
+    }
+    EXPECT_EQ(stream.run, 2);
+    stream.feed("SSSSSSSSSS");
+    EXPECT_EQ(stream.manager->detectedBlankSpanCount(), 1);
+    EXPECT_EQ(stream.manager->blankRescueCount(), 1);
+    EXPECT_EQ(stream.timingFrames(), (std::vector<double>{2}));
 }
 
 // MARK: - The re-decode
@@ -233,6 +293,28 @@
     EXPECT_EQ(stream.manager->finish(), "cinq sixs,");
 }
 
+TEST(MultilingualRescue, NoiseAsSpeechMovesTheEndThatHoldsLateTokens) {
+    struct Row {
+        float threshold;
+        std::string length;         // of the span, as logged
+        std::vector<double> frames; // the token timings afterwards
+    };
+    const std::vector<Row> rows{{kThreshold, "0.32s", {0, 4, 5, 9}}, {kBelowNoise, "0.48s", {0, 4, 7, 9}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        Rescued stream(row.threshold);
+        stream.runs[0] = {{0, 5}, {9, kComma}};
+        // From frame 3: "six" at frame 4 and "s" at frame 8, behind the last speech either way.
+        stream.runs[1] = {{1, 6}, {5, 7}};
+        const testing::LogCapture log;
+        stream.feed("LSSLLNNSSS");
+        EXPECT_EQ(stream.manager->accumulatedTokenIds(), (Ids{5, 6, 7, kComma}));
+        EXPECT_EQ(stream.timingFrames(), row.frames);
+        EXPECT_TRUE(
+            log.contains("Blank-span rescue recovered 2 token(s) from a " + row.length + " span at frame 3"));
+    }
+}
+
 TEST(MultilingualRescue, AFailingReDecodeLeavesTheStreamAsBefore) {
     Rescued stream, twin(0.0F);
     for (auto *s : {&stream, &twin})
